The job details tests check the name and PIN limits well away from where they take effect. OK is refused with an empty PIN and with two digits, but never tried with three. The stored values that are too long are a PIN of six digits and a name of 20 characters, so a limit that is off by one would pass. Please cover the values on either side of each limit, for typed three-digit PINs and for stored names and PINs. Also cover input made up only of characters the fields refuse. The dialog itself must not change.

The first test walks through the refusals of OK: once without a name, once with the PIN field empty, and once with 42 in it. It then types 07 and expects OK to succeed with 4207. The step from two digits straight to four leaves out the one length that matters most for a rule of exactly four digits, which is three.

The stored values have the same weakness. The test for a DEVMODE that is too long uses a name of 20 characters and a PIN of six digits. Both are far outside what the fields take, since the name is cut to 16 characters and a PIN that does not fit is shown as an empty field. If the dialog allowed a 17th character or a five-digit PIN by mistake, these inputs would probably still reveal the first mistake, but not the second.

A concrete case makes this clear. Suppose the check behind OK accepted any PIN of at least three digits. Under the present steps, OK meets an empty field, then 42, then 4207: the first two are refused, the third is accepted, and the count of PIN refusals is 2 as expected. With 0 typed after 42, the field holds 420 when OK is clicked. The faulty check would close the dialog there with 420 stored, so the expectations of three refusals and of 4207 would both fail.

I split the existing 07 step into two, with a click on OK between them. The field then goes from 42 to 420 to 4207, so the final value and the later assertions on the name, the PIN and the option flags keep their meaning. A separate test for three digits would repeat the whole setup for one more click. The existing sequence already relies on a refused OK leaving the text in place, and this adds one more link to that chain.

Two things follow from the longer sequence. The number of PIN refusals rises from 2 to 3, and the comment that speaks of the first list's eight steps has to say ten. The reset of g_step before the second run is still needed for the same reason as before, because the index stands behind the steps already played.

The loop that counts the PIN message sits inside the first test. The new cases need the same count, so I move it into the fixture as CountOf, next to Recorded, and keep the two message texts there as constants. Repeating the loop would be the alternative, but three copies of a search loop would hide the part of each test that matters. The texts themselves stay exactly as the first test already expects them.

With the helper in place, the check for the missing name can be stricter at no cost. It currently asks only that the message occurs somewhere in the recorded calls. Only the first OK meets an empty name, so exactly one occurrence is the right expectation. It still prints the recorded calls on failure, so a wrong count remains easy to diagnose.

For stored PINs I take 9999 and 10000, the largest number of four digits and the smallest of five. With 9999 stored, the field should show 9999, OK should succeed, and the value should be unchanged with no refusal recorded. With 10000 stored, the field should be empty, OK should be refused once, and Cancel should end the dialog with 10000 still in the DEVMODE. The present comment says that a PIN that does not fit is shown as an empty field, so the second half applies that same rule at its edge.

I leave a stored PIN of 0 and negative numbers out. Nothing in these tests says whether 0000 counts as a chosen PIN, and the dialog procedure would have to be checked before an expectation could be written down. A test that guesses at that would turn an accident into a rule. The two values I use follow from the requirement of four digits and from the way a longer number is already treated.

For stored names I use one of 16 characters and one of 17. Both should be shown as abcdefghijklmnop, and after an accepted OK both should be stored that way. The first proves that a name that just fits is not shortened. The second proves that a single extra character is removed, where the 20-character name only shows that several are. Since the two differ only in the input, one loop handles both, with a trace naming the stored text.

These runs give the dialog a valid PIN of 1234, so OK closes it. That differs from the existing oversized name, which reaches the DEVMODE through an OK that is refused because of the PIN. The final comment there says that the name was taken before the PIN was checked. The new loop covers the ordinary path, where the dialog accepts everything, and that is the path a user with an old stored name would normally take.

The last gap concerns typed input. The test just before the insertion point ends with a name and a PIN of 1234 in the DEVMODE, so some acceptable characters remain in both fields. I add a case where nothing acceptable is typed: a quote and an accented letter for the name, and abcd for the PIN. Each field should then read as empty, and OK should treat it as empty, giving one refusal for the name and one for the PIN.

That case starts with JOBF_PIN_UNSET set and 1234 stored. The PIN field therefore opens empty, as the start of the first test expects, and abcd cannot be rejected merely because the field is already full. The name is then given as Payroll so that OK gets past it to the PIN. After Cancel, 1234 must still be stored, which shows that the refused letters did not turn into a number on the way.

Each variable that a step fills from a field expected to be empty starts as a question mark, so a step that never ran cannot pass as an empty field. Where one test runs the dialog more than once, g_step goes back to 0 before the next run. The recorded calls are not cleared between the two PIN runs, so the count is 0 after 9999 and 1 after 10000. I also bring the description at the top of the tests up to date, because values that just fit are now part of what they cover.

@@ -1,7 +1,7 @@
 // The job details dialog on a sheet context of the sample machine: the PIN
 // shown only once one is chosen, the refusals of OK, the keystrokes the name
 // and PIN fields refuse, Cancel, the check boxes, and DEVMODEs whose name or
-// PIN do not fit the fields.
+// PIN just fits its field or is too long for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,15 @@
     PlatformGetRecordedCalls(buf, 8192);
     return buf;
   }
+  // The texts of the two refusals of OK.
+  static constexpr const char16_t* kNameRefusal = u"Type a job name, or choose to be asked for it when printing.";
+  static constexpr const char16_t* kPinRefusal = u"Type a PIN of 4 digits.";
+  // How many times a text occurs in the recorded calls.
+  static size_t CountOf(const std::u16string& calls, const char16_t* text) {
+    size_t count = 0;
+    for (size_t at = calls.find(text); at != std::u16string::npos; at = calls.find(text, at + 1)) ++count;
+    return count;
+  }
 
   alignas(8) DriverDevMode dm_;
   SheetContext sheet_{};
@@ -116,27 +125,24 @@
   // for an empty PIN.
   std::u16string shownPin = u"?";
   // A refused OK leaves the dialog open with its text, so the later steps build on the earlier
-  // ones: 42 and then 07 make 4207.
+  // ones: 42, then 0 and then 7 make 4207.
   g_steps = {[&](HWND d) { shownPin = Text(d, IDC_JOB_DETAILS_PIN); },
              [](HWND d) { Click(d, IDOK); },  // no name
              [](HWND d) { Type(d, IDC_JOB_DETAILS_NAME, u"Payroll"); },
              [](HWND d) { Click(d, IDOK); },  // no PIN
              [](HWND d) { Type(d, IDC_JOB_DETAILS_PIN, u"42"); },
              [](HWND d) { Click(d, IDOK); },  // two digits
-             [](HWND d) { Type(d, IDC_JOB_DETAILS_PIN, u"07"); },
+             [](HWND d) { Type(d, IDC_JOB_DETAILS_PIN, u"0"); },
+             [](HWND d) { Click(d, IDOK); },  // three digits, one short
+             [](HWND d) { Type(d, IDC_JOB_DETAILS_PIN, u"7"); },
              [](HWND d) { Click(d, IDOK); }};
   EXPECT_EQ(RunFull(), IDOK);
   EXPECT_EQ(shownPin, u"") << "no PIN chosen yet";
   const std::u16string calls = Recorded();
-  EXPECT_NE(calls.find(u"Type a job name, or choose to be asked for it when printing."), std::u16string::npos)
-      << platform::ToUtf8(calls);
-  // Counts the refusals for the PIN: one with the field empty, one with 42 in it. The first OK
-  // stops at the missing name and adds none.
-  size_t shortPin = 0;
-  for (size_t at = calls.find(u"Type a PIN of 4 digits."); at != std::u16string::npos;
-       at = calls.find(u"Type a PIN of 4 digits.", at + 1))
-    ++shortPin;
-  EXPECT_EQ(shortPin, 2u);
+  EXPECT_EQ(CountOf(calls, kNameRefusal), 1u) << platform::ToUtf8(calls);
+  // The refusals for the PIN: one with the field empty, one with 42 and one with 420 in it. The
+  // first OK stops at the missing name and adds none.
+  EXPECT_EQ(CountOf(calls, kPinRefusal), 3u) << platform::ToUtf8(calls);
   EXPECT_EQ(Name(), u"Payroll");
   EXPECT_EQ(dm_.Private.JobPin, 4207) << "the PIN is stored as a plain number";
   EXPECT_EQ(dm_.Private.JobTypeOption, 0u) << "a PIN is chosen";
@@ -148,7 +154,7 @@
   g_steps = {[&](HWND d) { shownPin = Text(d, IDC_JOB_DETAILS_PIN); },
              [](HWND d) { Click(d, IDC_JOB_DETAILS_ASK); }, [](HWND d) { Click(d, IDC_JOB_DETAILS_KEEP); },
              [](HWND d) { Click(d, IDOK); }};
-  // The index stands behind the first list's eight steps; the new list plays from its start only
+  // The index stands behind the first list's ten steps; the new list plays from its start only
   // after this.
   g_step = 0;
   EXPECT_EQ(RunFull(), IDOK);
@@ -206,6 +212,33 @@
   EXPECT_EQ(dm_.Private.JobPin, 1234);
 }
 
+TEST_F(JobDetailsTest, InputOfRefusedCharactersAloneLeavesTheFieldsEmpty) {
+  // The unset flag opens the PIN field empty, so the letters are not refused for want of room.
+  dm_.Private.JobTypeOption = JOBF_PIN_UNSET;
+  dm_.Private.JobPin = 1234;
+  SetName(u"");
+  std::u16string name = u"?", pin = u"?";
+  g_steps = {[&](HWND d) {
+               Type(d, IDC_JOB_DETAILS_NAME, u"\"\u00e9");
+               name = Text(d, IDC_JOB_DETAILS_NAME);
+             },
+             [](HWND d) { Click(d, IDOK); },  // still no name
+             [&](HWND d) {
+               Type(d, IDC_JOB_DETAILS_NAME, u"Payroll");
+               Type(d, IDC_JOB_DETAILS_PIN, u"abcd");
+               pin = Text(d, IDC_JOB_DETAILS_PIN);
+             },
+             [](HWND d) { Click(d, IDOK); },  // still no PIN
+             [](HWND d) { Click(d, IDCANCEL); }};
+  EXPECT_EQ(RunFull(), IDCANCEL);
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(pin, u"");
+  const std::u16string calls = Recorded();
+  EXPECT_EQ(CountOf(calls, kNameRefusal), 1u) << platform::ToUtf8(calls);
+  EXPECT_EQ(CountOf(calls, kPinRefusal), 1u) << platform::ToUtf8(calls);
+  EXPECT_EQ(dm_.Private.JobPin, 1234);
+}
+
 TEST_F(JobDetailsTest, ADevModeWithANameOrPinTooLongForItsFieldIsShownCut) {
   // 20 characters without an end, and a PIN of six digits.
   for (int i = 0; i < 20; ++i) dm_.Private.JobName[i] = static_cast<WCHAR>(u'a' + i);
@@ -228,4 +261,44 @@
   EXPECT_EQ(Name(), u"abcdefghijklmnop") << "the name was taken before the PIN was checked";
 }
 
+TEST_F(JobDetailsTest, AStoredPinIsShownUpToFourDigits) {
+  dm_.Private.JobTypeOption = 0;
+  SetName(u"Payroll");
+  // The largest PIN that fits the field.
+  dm_.Private.JobPin = 9999;
+  std::u16string pin = u"?";
+  g_steps = {[&](HWND d) { pin = Text(d, IDC_JOB_DETAILS_PIN); }, [](HWND d) { Click(d, IDOK); }};
+  EXPECT_EQ(RunFull(), IDOK);
+  EXPECT_EQ(pin, u"9999");
+  EXPECT_EQ(dm_.Private.JobPin, 9999);
+  EXPECT_EQ(CountOf(Recorded(), kPinRefusal), 0u);
+
+  // One more has five digits and counts as no PIN.
+  dm_.Private.JobPin = 10000;
+  pin = u"?";
+  g_steps = {[&](HWND d) { pin = Text(d, IDC_JOB_DETAILS_PIN); }, [](HWND d) { Click(d, IDOK); },
+             [](HWND d) { Click(d, IDCANCEL); }};
+  g_step = 0;
+  EXPECT_EQ(RunFull(), IDCANCEL);
+  EXPECT_EQ(pin, u"");
+  EXPECT_EQ(dm_.Private.JobPin, 10000);
+  EXPECT_EQ(CountOf(Recorded(), kPinRefusal), 1u);
+}
+
+TEST_F(JobDetailsTest, AStoredNameIsShownUpToSixteenCharacters) {
+  dm_.Private.JobTypeOption = 0;
+  dm_.Private.JobPin = 1234;
+  // The first name just fills the field, the second has one character too many.
+  for (const char16_t* stored : {u"abcdefghijklmnop", u"abcdefghijklmnopq"}) {
+    SCOPED_TRACE(platform::ToUtf8(stored));
+    SetName(stored);
+    std::u16string shown;
+    g_steps = {[&](HWND d) { shown = Text(d, IDC_JOB_DETAILS_NAME); }, [](HWND d) { Click(d, IDOK); }};
+    g_step = 0;
+    EXPECT_EQ(RunFull(), IDOK);
+    EXPECT_EQ(shown, u"abcdefghijklmnop");
+    EXPECT_EQ(Name(), u"abcdefghijklmnop");
+  }
+}
+
 }  // namespace
